In the streaming source dialog, a ";" typed in the name or address, or a blank typed in the address, breaks what Add and Connect record. The unit comes back with the wrong name and address, and a ";" can also garble units stored after it. What is typed should be recorded as a unit that reads back intact, and Address() should return that same cleaned address.

Add passes the raw text of both fields to UnitLine, and Connect passes the same raw text to FormatLastDevice and keeps the raw address in address_. The formats behind those calls have reserved characters. Both settings hold "name;address;" pairs, and a list line splits at its last blank. Neither function respects this, so ordinary typing slips such as a trailing blank from a paste produce a unit that cannot be read back.

Take the name "Bus 12" and the address "10.0.0.5 " with a trailing blank. Today Add makes the line "Bus 12 10.0.0.5 ", whose last blank is the trailing one, so it splits into the name "Bus 12 10.0.0.5" and an empty address. With the cleaned address, the line is "Bus 12 10.0.0.5" and splits correctly. Now take the name "Bus;12" and the address "10.0.0.5". Today Connect stores a LastDevice that reads back as the name "Bus" and the address "12". In KnownDevices the extra separator is worse, because the pairs sit back to back and those after it shift by one field. With the change, the name becomes "Bus 12" and both settings read back properly.

I clean the typed text in one helper, StorableUnit, which both Add and Connect use, so the list line and LastDevice follow the same rules. Escaping ";" would change a stored format that existing settings files rely on, and the parsing lives outside this dialog anyway. Refusing the input would need a message or a disabled button, and the dialog deliberately does no validation. Cleaning is enough, since neither character belongs in an address and a blank is a readable substitute for ";" in a name.

The two fields need different treatment. A name may hold blanks, so only ";" is replaced there, and its other blanks stay as typed. An address is cut at its first ";", which matches how ParseLastDevice already ends an address, and then loses its whitespace. Joining the text on both sides of a ";" would be wrong, because "10.0.0.5;10.0.0.6" would turn into one meaningless address. Connect has to set address_ from the cleaned unit too; otherwise the window would try to open a different address from the one remembered. An address of only blanks now gives an empty Address(), which makes the window skip opening, just as an empty field does.

Duplicates and empty fields are still accepted by Add. Entries that were already damaged in a settings file are not repaired, since their original split cannot be recovered reliably. A test should add a unit with a trailing blank in the address, select its line and check both fields. It should also connect with a ";" in the name, then check Address() and that a new dialog starts with "Bus 12" and "10.0.0.5". A name with inner blanks and a plain address should pass through unchanged.

@@ -26,6 +26,18 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromUtf8(objectName));
   return b;
+}
+
+// The typed fields as a unit that the list and the settings can give back unchanged. The settings
+// separate fields with ";" and a list line splits at its last blank, so neither field may hold a
+// ";" and the address may not hold a blank.
+KnownUnit StorableUnit(QString name, const QString& address) {
+  name.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // The address ends at its first ";", as it does when LastDevice is read. simplified() turns
+  // every kind of whitespace into plain blanks, which are then dropped.
+  const QString bareAddress =
+      address.section(QLatin1Char(';'), 0, 0).simplified().remove(QLatin1Char(' '));
+  return {name.toStdString(), bareAddress.toStdString()};
 }
 
 }  // namespace
@@ -77,10 +89,10 @@
 }
 
 void CStreamingSelectionDlg::Add() {
-  // Appends the typed name and address as a new line with no check for duplicates or empty fields;
-  // sorting then moves it into place.
-  units_->addItem(
-      QString::fromStdString(UnitLine({name_->text().toStdString(), ipAddress_->text().toStdString()})));
+  // Appends the cleaned name and address as a new line with no check for duplicates or empty
+  // fields; sorting then moves it into place.
+  const KnownUnit unit = StorableUnit(name_->text(), ipAddress_->text());
+  units_->addItem(QString::fromStdString(UnitLine(unit)));
 }
 
 void CStreamingSelectionDlg::Remove() {
@@ -104,10 +116,12 @@
 }
 
 void CStreamingSelectionDlg::Connect() {
-  // address_ is taken from the field exactly as typed, so an empty field gives an empty Address()
-  // after accept.
-  address_ = ipAddress_->text().toStdString();
-  WriteSetting("LastDevice", FormatLastDevice({name_->text().toStdString(), address_}));
+  // address_ is the cleaned address that LastDevice remembers, so the window opens the same unit
+  // that the next dialog starts from. An empty or blank field gives an empty Address() after
+  // accept.
+  const KnownUnit unit = StorableUnit(name_->text(), ipAddress_->text());
+  address_ = unit.address;
+  WriteSetting("LastDevice", FormatLastDevice(unit));
   std::vector<std::string> lines;
   // The list is saved in its current sorted order, including every line added or removed while the
   // dialog was open.
